The DataFiles tests check records only one at a time. readRecords and writeRecords, which move several records in one call, are not exercised, so a wrong offset or stale bytes past the end of the file could slip through. Please cover both calls. The tests should check:
- which bytes are read and written, including with different record lengths
- appending, and building a new file
- blanks past the end
- the file name recorded for the error screen
- a full disk
- refused record numbers
- what a second workstation sees

The existing checks stay as they are.

DataFiles has two ways to move records. read and write take one record number and one record, while readRecords and writeRecords take a first record number and a buffer whose length is a multiple of the slot's record length. The tests around the places I want to touch use only the first pair. Everything they establish about offsets, padding, error codes and file names is therefore established for single records only.

That matters because the block calls have their own ways of going wrong. The start offset depends on the first number and the record length, but the length transferred depends on the buffer. A mistake that mixes the two can still work for a block of one record and fail for two. The header describes readRecords as meant for scans and writeRecords as meant for building files, so a mistake there would affect many records at once.

I prefer to extend the existing tests where a rule is shared, and to add new tests only where the block itself is the subject. The rule that a read past the end gives blanks already has a test with a suitable file, and so do the recorded file name, the full device, the record number range and the network case. Repeating those fixtures in a separate group would say the same things twice and let the two versions drift apart.

Two small helpers keep the checks readable. blockOf joins texts after padding each one through recordOf, so an expected block reads as a list of words instead of a long literal with counted blanks. readBlock sizes a buffer from the slot's recordLength, calls readRecords and returns the text. It takes the DataFiles as a parameter because the network test has two of them.

readBlock fills its buffer with '#' before the call. Blanks would be a poor choice, because a call that leaves the tail of the buffer untouched would then look as if it had padded it. Zero bytes would also show up in a comparison, but they are hard to read in a failure message. With '#', a part that was never filled is obvious at once.

For plain reading I use a file of four records and a table of first number and count. As an example, first 2 and count 2 must give bytes 8 to 23, which are "second  third   ". An offset computed as first times the length would start at byte 16 and give "third   fourth  ". The single-record check on record 2 cannot reveal that in the block call, because it only goes through read.

In the same loop I compare each record of the block with what read returns for its number. The literal expectation alone would catch most mistakes, but the comparison states the actual contract: a scan by blocks and a scan by single records see the same data. It also makes a failure easier to place, since the message carries the position within the block.

For writing, three positions matter. A block inside the file must leave both neighbours alone, a block that begins on the last record must replace it and also grow the file, and a block directly after the end must append. Each step compares the whole file, so a stray byte anywhere shows up. After the third step the file holds seven records, and recordCount has to agree.

I keep every growing block adjacent to or overlapping the present end. The header promises blank records in a gap in its description of write, and its description of writeRecords does not repeat that promise. It probably holds there as well, but a test should not turn a guess into a requirement, so the new cases only expect what is stated.

Building a file gets its own test, since that is the stated purpose of writeRecords. It opens over old content with kReplace, writes a block of three records and then one of two, and calls reopen before reading all five back. The old file has six records, one more than the new one, so content that survived the replacement would remain at the end and make the comparison of the whole file fail.

The record length deserves a separate check, because every other block case uses kLength. One file of 24 bytes is opened in two slots, with length 4 in one and length 8 in the other. Two records from number 2 are "bbbbcccc" in the first slot and "ccccddddeeeeffff" in the second. Code that assumed a fixed length would fail in one of them. Writing through the short slot and reading through the long one also confirms that both address the same bytes. The text to write is a std::string on purpose, because a bare literal would turn into a span that includes its terminating zero byte.

At the end of the file, the existing content "one     tw" is useful as it stands. Four records from number 1 must come back as "one", "tw" and two blank records, 32 characters in all, although only 10 bytes exist on disk. A version that stopped after the bytes it obtained would leave 22 '#' characters in the result. I also start a block on the partial record and one at record 50, so that a short read and an empty read are both covered. The final check that reading leaves the file unchanged then applies to these reads too.

The error side follows the same rules as single records. For the recorded name, the block read has to switch it from B.FIL back to A.FIL, and the block write has to switch it to B.FIL again. On the full device the block write must give kDiskFull with operation digit 3 in the location, like the single write next to it. For the number range, a first number of 0, -1 or 2^40 must give code 63, and the check that the empty file is still empty comes after those calls as well.

In the network test the first workstation writes records 2 and 3 in one call, and the second reads all three without reopening. Record 2 held "back" before, so a kept copy would show either that word or a missing third record. This shows that the new content is visible to the other side, but it does not show that the data has reached the disk, since two open files on one machine see each other's writes before any flush. I therefore make no claim about flushing there.

@@ -49,6 +49,22 @@
 // Keeps the padding, so expected texts must spell out their trailing blanks.
 std::string textOf(std::span<const char> record) {
     return std::string(record.begin(), record.end());
+}
+
+// Several records one after the other, each padded as recordOf does it.
+std::string blockOf(const std::vector<std::string_view>& texts) {
+    std::string block;
+    for (std::string_view text : texts) block += textOf(recordOf(text));
+    return block;
+}
+
+// Reads `count` records from record `first` on in one call.
+std::string readBlock(DataFiles& files, int slot, long first, std::size_t count) {
+    // The buffer starts out as neither blanks nor zero bytes, so any part of it that the call
+    // leaves alone shows up in the comparison.
+    std::string block(count * files.recordLength(slot), '#');
+    files.readRecords(slot, first, block);
+    return block;
 }
 
 // Runs `action` and returns the RunError it throws.
@@ -155,6 +171,75 @@
     EXPECT_EQ(dir.read("T.FIL"), "FIRST   second  third   ");
 }
 
+TEST_F(DataFilesTest, SeveralRecordsAreReadAtOnce) {
+    dir.write("T.FIL", blockOf({"first", "second", "third", "fourth"}));
+    files.open(3, "T.FIL", kLength);
+    struct Case {
+        const char* what;
+        long first;
+        std::size_t count;
+        std::string block;
+    };
+    for (const Case& c : {
+             Case{"from the start", 1, 2, blockOf({"first", "second"})},
+             Case{"from the middle", 2, 2, blockOf({"second", "third"})},
+             Case{"up to the end", 3, 2, blockOf({"third", "fourth"})},
+             Case{"a single record", 4, 1, blockOf({"fourth"})},
+             Case{"the whole file", 1, 4, blockOf({"first", "second", "third", "fourth"})},
+         }) {
+        const std::string block = readBlock(files, 3, c.first, c.count);
+        EXPECT_EQ(block, c.block) << c.what;
+        // A scan by blocks must see the same records as one that reads them singly.
+        for (std::size_t i = 0; i < c.count; ++i) {
+            std::array<char, kLength> record{};
+            files.read(3, c.first + static_cast<long>(i), record);
+            EXPECT_EQ(block.substr(i * kLength, kLength), textOf(record))
+                << c.what << ", position " << i;
+        }
+    }
+}
+
+TEST_F(DataFilesTest, SeveralRecordsAreWrittenAtOnce) {
+    dir.write("T.FIL", blockOf({"first", "second", "third", "fourth"}));
+    files.open(3, "T.FIL", kLength);
+    // Inside the file: the records on both sides stay.
+    files.writeRecords(3, 2, blockOf({"SECOND", "THIRD"}));
+    EXPECT_EQ(dir.read("T.FIL"), blockOf({"first", "SECOND", "THIRD", "fourth"}));
+    // Across the end: the last record is replaced and another one follows it.
+    files.writeRecords(3, 4, blockOf({"FOURTH", "fifth"}));
+    EXPECT_EQ(dir.read("T.FIL"), blockOf({"first", "SECOND", "THIRD", "FOURTH", "fifth"}));
+    // Directly behind the end.
+    files.writeRecords(3, 6, blockOf({"sixth", "seventh"}));
+    EXPECT_EQ(dir.read("T.FIL"),
+              blockOf({"first", "SECOND", "THIRD", "FOURTH", "fifth", "sixth", "seventh"}));
+    EXPECT_EQ(files.recordCount(3), 7);
+}
+
+TEST_F(DataFilesTest, AFileIsBuiltFromBlocksOfRecords) {
+    // One record longer than the new file, so old content that stayed would show at its end.
+    dir.write("T.FIL", blockOf({"old", "old", "old", "old", "old", "old"}));
+    files.open(3, "T.FIL", kLength, OpenMode::kReplace);
+    files.writeRecords(3, 1, blockOf({"a", "b", "c"}));
+    files.writeRecords(3, 4, blockOf({"d", "e"}));
+    files.reopen(3);
+    const std::string built = blockOf({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(readBlock(files, 3, 1, 5), built);
+    EXPECT_EQ(dir.read("T.FIL"), built);
+}
+
+TEST_F(DataFilesTest, BlocksFollowTheRecordLengthOfTheirSlot) {
+    dir.write("T.FIL", "aaaabbbbccccddddeeeeffff");
+    // The same bytes are six records in one slot and three in the other.
+    files.open(slot::kIndex, "T.FIL", 4);
+    files.open(3, "T.FIL", kLength);
+    EXPECT_EQ(readBlock(files, slot::kIndex, 2, 2), "bbbbcccc");
+    EXPECT_EQ(readBlock(files, 3, 2, 2), "ccccddddeeeeffff");
+    // A string object, because a plain literal would bring its zero byte along.
+    files.writeRecords(slot::kIndex, 3, std::string("CCCCDDDD"));
+    EXPECT_EQ(dir.read("T.FIL"), "aaaabbbbCCCCDDDDeeeeffff");
+    EXPECT_EQ(readBlock(files, 3, 2, 1), "CCCCDDDD");
+}
+
 TEST_F(DataFilesTest, ReadingPastTheEndGivesBlanks) {
     dir.write("T.FIL", "one     tw");  // the last record is cut short
     files.open(3, "T.FIL", kLength);
@@ -169,6 +254,11 @@
     // must be overwritten rather than left standing.
     files.read(3, 50, record);
     EXPECT_EQ(textOf(record), std::string(kLength, ' '));
+    // A block is filled up with blanks in the same way, whether it runs over the end, starts on
+    // the partial record or lies wholly beyond.
+    EXPECT_EQ(readBlock(files, 3, 1, 4), blockOf({"one", "tw", "", ""}));
+    EXPECT_EQ(readBlock(files, 3, 2, 2), blockOf({"tw", ""}));
+    EXPECT_EQ(readBlock(files, 3, 50, 2), blockOf({"", ""}));
     EXPECT_EQ(dir.read("T.FIL"), "one     tw");  // reading changes nothing
 }
 
@@ -212,6 +302,11 @@
     files.read(1, 1, record);
     EXPECT_EQ(errors.recordedFile, dir.prefix() + "A.FIL");
     files.write(2, 1, record);
+    EXPECT_EQ(errors.recordedFile, dir.prefix() + "B.FIL");
+    // The calls for several records record the name as well.
+    readBlock(files, 1, 1, 1);
+    EXPECT_EQ(errors.recordedFile, dir.prefix() + "A.FIL");
+    files.writeRecords(2, 1, record);
     EXPECT_EQ(errors.recordedFile, dir.prefix() + "B.FIL");
 }
 
@@ -245,6 +340,11 @@
     EXPECT_EQ(error.code(), platform::kDiskFull);
     EXPECT_EQ(error.location(), 1000 + 10 * slot::kKeys + 3);
     EXPECT_EQ(errors.recordedFile, "/dev/full");
+    // A block that finds no room fails as a single record does.
+    const auto blockError =
+        runError([&] { full.writeRecords(slot::kKeys, 1, blockOf({"x", "y"})); });
+    EXPECT_EQ(blockError.code(), platform::kDiskFull);
+    EXPECT_EQ(blockError.location(), 1000 + 10 * slot::kKeys + 3);
 
     std::filesystem::create_directory(dir.path() / "DIR.FIL");
     const auto notAFile = runError([&] { files.open(3, "DIR.FIL", kLength); });
@@ -311,6 +411,11 @@
     // At 8 bytes a record this would start at byte 2^43, which a 64-bit offset could still hold;
     // the number is refused for its range and not because the arithmetic overflows.
     EXPECT_EQ(runError([&] { files.write(3, 1L << 40, record); }).code(), 63);
+    // The first record of a block is held to the same range.
+    for (long first : {0L, -1L, 1L << 40}) {
+        EXPECT_EQ(runError([&] { files.readRecords(3, first, record); }).code(), 63) << first;
+        EXPECT_EQ(runError([&] { files.writeRecords(3, first, record); }).code(), 63) << first;
+    }
     // The refusal comes before any growing, otherwise the gap in front of the record would have
     // been filled with blanks.
     EXPECT_EQ(dir.read("T.FIL"), "");
@@ -384,6 +489,9 @@
     second.write(3, 2, recordOf("back"));
     first.read(3, 2, record);
     EXPECT_EQ(textOf(record), "back    ");
+    // A block replaces the other side's record 2 and adds record 3; the other side sees both.
+    first.writeRecords(3, 2, blockOf({"next", "last"}));
+    EXPECT_EQ(readBlock(second, 3, 1, 3), blockOf({"shared", "next", "last"}));
 }
 
 TEST_F(DataFilesTest, TextFilesAreReadAsLines) {
